In the Customize Colors dialog the swatch shows the selected entry as one flat colour. A text colour can't be judged against its background there, and the changed and differing bytes' text have no place in the sample picture either. Please add a preview under the drop-down list that shows sample text in the selected entry's text colour on the background it belongs with. It should follow the selection and any colour chosen with Change. Clicking the preview should select the other colour of the pair, so that an unreadable combination is quick to fix. The swatch should look as it does today.

Today the dialog paints one thing that depends on the colour table: the swatch. OnPaint draws a two-line sunken border and fills the inside with colors_ at the selected index. That answers which colour an entry has, but not whether the entry is usable. A text colour matters in relation to the background behind it, and the swatch never brings two entries together.

A concrete case shows the gap. Suppose the hex area's background, kClrBk, holds 0xFFFFFF and the user sets kClrText to 0xF0F0F0. With kClrText selected, the present code fills the 93 by 91 interior with 0xF0F0F0, which looks like a harmless light grey. Nothing there says that text in this colour is almost invisible. With the preview, the same selection also draws sample bytes in 0xF0F0F0 on 0xFFFFFF, and the problem is obvious at once.

The need is greatest for the changed and differing bytes' text. These two entries are in the list but have no place in the sample picture, so the user picks them from a flat rectangle alone. They are also the application's own additions after the control's table, so they have no background entry beside them.

The pairing can be derived from the table's order. The control's entries alternate background and text, starting with a background at index 0. An even index is therefore a background whose text follows it, and an odd index is a text whose background precedes it. So kClrActiveText, which is 11, pairs with kClrActiveBk, which is 10. The application's own entries start at kHexColorCount, which is 19, and for those I use kClrBk as the background. That is my choice for the preview: such bytes are probably drawn in the hex area most of the time, and its ordinary background is the one to be readable on.

The parity rule gives no meaningful answer for kClrInsertCaret, which is 18 and stands alone. The list does not offer that entry, so the selection cannot reach it, and I note this at the function instead of inventing a pair. Because the rule rests on the order of an enum declared elsewhere, I put two static_asserts beside it. They cover a pair of the hex area, a pair of the character area and one of the application's own colours, so a careless reordering is likely to stop the build.

I considered drawing the text inside the swatch, which would need no new space. But the swatch has a clear job, to show the selected entry's plain colour, and SwatchRect is public, so a test probably samples pixels inside it. Text there would blur that job and could break such a check. A separate rectangle under the list, 194 by 48 pixels, keeps the swatch as it is. It is a fixed pixel rectangle like kLabel, which suits a dialog whose places are all given in pixels.

The sample text depends on the area of the entry: offsets for the left column, characters for the right one, and hex bytes for everything else, including the two application colours. I draw it in the stock ANSI_FIXED_FONT, since offsets and bytes are normally read in a fixed-width font. A stock font also needs no creating or freeing. One ExtTextOutW call with ETO_OPAQUE and ETO_CLIPPED fills the background and writes the text, which is the same brush-free technique that the swatch fill already uses.

Both rectangles get the same border, so the two Draw3dRect calls with their InflateRect steps move into a helper that returns the enclosed rectangle. For the swatch the arithmetic is unchanged: the outer ring uses COLOR_3DDKSHADOW and COLOR_3DHILIGHT, the inner one COLOR_3DSHADOW and COLOR_3DLIGHT, and 97 by 95 outside still leaves 93 by 91. For the preview, 194 by 48 leaves 190 by 44 for the text.

Repainting needs care in two places. Select and OnChange each invalidate the swatch alone, so without a change there the preview would keep showing the previous pair until something else uncovered it. Both now go through one helper that invalidates the swatch and the preview. Neither needs an erase, because each interior is filled opaquely whenever an entry is selected. OnChange still returns before that point when the user cancels the colour chooser, so a cancelled choice repaints nothing.

Clicking the preview is the second half of the feature. Once a pair looks wrong, the natural next step is to adjust the other colour of it, and finding that name among the list's entries is needless work. In WM_LBUTTONDOWN I keep asking ColorChoiceAt first, so a click that picks an entry in the picture still picks the same one. When it answers -1 and the point lies in the preview, the handler looks up the list position of the counterpart and passes it to Select. With kClrActiveText selected, a click at (100, 210) probably does nothing today, since that point should lie below the picture's zones. With the new handling it selects kClrActiveBk, and another click goes back to the text.

The application's two colours behave a little differently under repeated clicks. From kClrChangedText, a click goes to kClrBk, and a second click goes to kClrText, because kClrBk's own pair is the ordinary text. I accept that: kClrBk serves several texts, and remembering where the user came from would need state for very little gain. I also considered testing whether the click hits the letters or the space around them, but that would need font measurements during mouse handling and would give the user a small target.

An empty selection stays harmless. SelectedTableIndex answers a negative index in that case. OnPaint then draws the two borders and fills neither interior, and the counterpart lookup returns -1, which the existing test on position already rejects. The lookup also returns -1 for an entry that the list does not offer, so Select never receives a position that does not exist.

A test should select each list position and check that the preview's interior, near its edge and away from the letters, has the expected background colour. For the changed and differing text that is kClrBk. It should also check that the swatch's centre still has the entry's own colour, and that a WM_LBUTTONDOWN at (100, 210) moves the list from kClrActiveText to kClrActiveBk and back. A click just outside the preview, for example at x = 204, should leave the selection alone, because the rectangle's right edge is exclusive.

@@ -8,6 +8,8 @@
 
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr RECT kLabel{225, 10, 322, 26};
 // Where the picture's columns meet the click zones (see res/draw_images.py).
 constexpr POINT kSampleOrigin{10, 24};
+// The preview under the closed list: as wide as the list and ending level with OK and Cancel.
+constexpr RECT kPreview{10, 192, 204, 240};
 
 // Draws a one-pixel rectangle outline, top-left in one colour and bottom-right in another.
 void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -46,6 +50,71 @@
     line(r.left, r.top, 1, h - 1, topLeft);
     line(r.right - 1, r.top, 1, h, bottomRight);
     line(r.left, r.bottom - 1, w, 1, bottomRight);
+}
+
+// Draws a two-line sunken border just inside the rectangle and returns the area it encloses.
+RECT DrawSunkenBorder(HDC dc, RECT r) {
+    Draw3dRect(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT));
+    // Each ring is one pixel thick, so the rectangle shrinks by one on every side between steps.
+    InflateRect(&r, -1, -1);
+    Draw3dRect(dc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT));
+    InflateRect(&r, -1, -1);
+    return r;
+}
+
+// The table indices of a text colour and of the background it is read on.
+struct ColorPair {
+    int background, text;
+};
+
+// The pair an entry belongs to. Not meant for kClrInsertCaret, which has no counterpart and is not
+// in the list.
+constexpr ColorPair PairOf(int index) {
+    // The application's own text colours have no background of their own, so they are shown on the
+    // ordinary background of the hex area.
+    if (index >= kHexColorCount) return {kClrBk, index};
+    // The control's entries alternate, each background followed by its text.
+    return index % 2 == 0 ? ColorPair{index, index + 1} : ColorPair{index - 1, index};
+}
+static_assert(PairOf(kClrText).background == kClrBk && PairOf(kClrRightBk).text == kClrRightText);
+static_assert(PairOf(kClrDifferentText).background == kClrBk);
+
+// The list position of the other entry of the pair, or -1 when there is none to pick.
+int CounterpartPosition(int index) {
+    if (index < 0) return -1;
+    const ColorPair pair = PairOf(index);
+    const int wanted = index == pair.text ? pair.background : pair.text;
+    for (int position = 0; position < kColorChoiceCount; ++position)
+        if (kColorChoices[position].tableIndex == wanted) return position;
+    return -1;
+}
+
+// Sample text of the kind that the entry's area shows: offsets, characters or bytes.
+std::wstring_view PreviewText(int index) {
+    if (index < kClrBk) return L"00000000 00000010";
+    if (index >= kClrRightBk && index <= kClrRightActiveText) return L"Sample text 123";
+    return L"00 1B 4E 7F A5 C3";
+}
+
+// Fills the rectangle with the background of the entry's pair and centres the sample text on it.
+void DrawPreview(HDC dc, const RECT& r, const ColorTable& colors, int index) {
+    const ColorPair pair = PairOf(index);
+    const std::wstring_view text = PreviewText(index);
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    SetBkColor(dc, colors[size_t(pair.background)]);
+    SetTextColor(dc, colors[size_t(pair.text)]);
+    ExtTextOutW(dc, r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2,
+                ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), UINT(text.size()), nullptr);
+    SelectObject(dc, previousFont);
+}
+
+// Has the swatch and the preview painted again. No erase is needed, because OnPaint covers both
+// rectangles completely when an entry is selected.
+void InvalidateColors(HWND dialog, const RECT& swatch) {
+    InvalidateRect(dialog, &swatch, FALSE);
+    InvalidateRect(dialog, &kPreview, FALSE);
 }
 
 }  // namespace
@@ -106,13 +175,11 @@
     return position >= 0 && position < kColorChoiceCount ? kColorChoices[position].tableIndex : -1;
 }
 
-// Serves both the list and clicks on the picture. Setting the selection from code sends no
-// CBN_SELCHANGE, so the swatch has to be invalidated here. No erase is needed, because OnPaint
-// covers the whole rectangle when an entry is selected.
+// Serves the list and clicks on the picture and the preview. Setting the selection from code sends
+// no CBN_SELCHANGE, so what shows the selected entry has to be invalidated here.
 void CColorsDlg::Select(int position) {
     SendDlgItemMessageW(hwnd(), IDC_COLORS_LIST, CB_SETCURSEL, WPARAM(position), 0);
-    const RECT swatch = SwatchRect();
-    InvalidateRect(hwnd(), &swatch, FALSE);
+    InvalidateColors(hwnd(), SwatchRect());
 }
 
 void CColorsDlg::OnChange() {
@@ -126,8 +193,7 @@
     // Zero means the user cancelled or the dialog failed; the table then stays as it was.
     if (!ChooseColorW(&cc)) return;
     colors_[size_t(index)] = cc.rgbResult;
-    const RECT swatch = SwatchRect();
-    InvalidateRect(hwnd(), &swatch, FALSE);
+    InvalidateColors(hwnd(), SwatchRect());
 }
 
 void CColorsDlg::OnUseDefaults() {
@@ -179,7 +245,10 @@
         return TRUE;
     case WM_LBUTTONDOWN: {
         // The picture lets clicks through to the dialog (it has no SS_NOTIFY).
-        const int position = ColorChoiceAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        int position = ColorChoiceAt(at.x, at.y);
+        // A click on the preview goes from a text to its background and the other way round.
+        if (position < 0 && PtInRect(&kPreview, at)) position = CounterpartPosition(SelectedTableIndex());
         if (position >= 0) Select(position);
         return TRUE;
     }
@@ -187,21 +256,19 @@
     return CDialog::DialogProc(msg, wp, lp);
 }
 
-// The swatch: a two-line sunken border filled with the selected entry's colour.
+// The swatch, filled with the selected entry's colour, and the preview, which shows the entry
+// together with its counterpart. Both have the same sunken border.
 void CColorsDlg::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
-    RECT r = SwatchRect();
-    Draw3dRect(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT));
-    // Each ring is one pixel thick, so the rectangle shrinks by one on every side between steps:
-    // 97 by 95 outside leaves 93 by 91 for the colour.
-    InflateRect(&r, -1, -1);
-    Draw3dRect(dc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT));
-    InflateRect(&r, -1, -1);
+    // 97 by 95 outside leaves 93 by 91 for the swatch's colour.
+    const RECT swatch = DrawSunkenBorder(dc, SwatchRect());
+    const RECT preview = DrawSunkenBorder(dc, kPreview);
     const int index = SelectedTableIndex();
     if (index >= 0) {
         SetBkColor(dc, colors_[size_t(index)]);
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &swatch, nullptr, 0, nullptr);
+        DrawPreview(dc, preview, colors_, index);
     }
     EndPaint(hwnd(), &ps);
 }
